A hook set with onEachCall() runs on the fake peer's thread, but it cannot safely run an event loop there, for example to hold an answer back for a while. If the client disconnects, another client connects or the peer is destroyed meanwhile, the peer goes on with memory that may be gone. Hooks should be free to do this. Other connections are served during the wait, and messages that arrived on the waiting connection are handled in order afterwards, even if its client has left. Once the peer closes a connection as scripted, later messages on it are neither recorded nor answered.

The hook from onEachCall() is the part of the script that lets a test act while the client waits for its answer. The natural use is to delay that answer, and on a thread that has an event loop the natural way to delay is to run a nested QEventLoop. The present worker does not survive that, and the reason lies in how serve() keeps its state.

serve() takes a reference, `QByteArray &buffer = m_buffers[socket]`, and keeps it across the call of onCall(). It also keeps the raw socket pointer. Both are valid only as long as nothing else on the peer's thread touches m_buffers or the socket. While the hook merely computes or sleeps, that holds, because the thread is busy inside serve(). As soon as the hook runs an event loop, the other handlers of the worker run in the middle of serve().

Three things can then go wrong. If the client disconnects, the disconnected handler removes the entry from m_buffers and calls deleteLater() on the socket, and the nested loop may carry out that deletion. If another client connects and sends bytes, m_buffers gets a new entry, and a QHash may move its entries when it grows, so the reference dangles as well. If the test destroys the FakePeer, the destructor's queued call deletes the worker inside the hook's loop. The comment at abort() already knows the first danger, but it guards only the path where the peer itself ends the connection.

Take a client that sends two calls in one go, each with a length of 10, so 14 bytes each and 28 in the buffer. The hook runs an event loop for the first call, and the client disconnects during it. Under the present lines the handler drops the buffer that still holds the second 14 bytes, and the socket may be deleted. When the hook returns, serve() writes the answer to that socket and then looks at the dropped buffer. This is undefined behaviour, so the test may crash, or pass by luck.

There is a quieter fault with the same cause. QTcpSocket does not emit readyRead recursively, so bytes that arrive on the same connection during the hook bring no new call of serve(). The present loop looks only at buffer after the hook, not at the socket. A call that arrived in that time therefore stays unread until the client happens to send something more.

I want the state of a connection to belong to that connection. A small Connection struct holds the buffer, a QPointer to the socket and two flags, and a shared_ptr to it is captured by the slots and passed by value to serve(). The buffer then has a fixed address whatever other connections do, and it outlives both the socket and the worker while a serve() is on the stack. m_buffers has no purpose after that and goes.

The smaller remedy would be to look up m_buffers[socket] again after the hook. I reject it because the lookup itself needs a live worker and a live socket, and after a disconnect it would quietly create an empty entry for a dead one. Forbidding event loops in hooks would be simpler still, but it takes away the most useful thing a hook could do for a client that waits.

A QPointer check alone is not enough either. serve() runs directly from readyRead today, and QTcpSocket still touches its own members after that signal returns. Deleting the socket in the hook's loop would thus break Qt's code even if ours returned at once. So I connect both signals with Qt::QueuedConnection, and serve() starts from the event loop and not from inside the socket. Because both signals are queued to the same receiver, their order is kept, and bytes announced before the disconnect are still handled before the socket goes.

With queued signals, the hook's loop can now bring the same connection into serve() a second time. Answering there would put the second answer on the wire ahead of the first. The serving flag makes the inner call return at once, and the outer call reads the socket again after the hook, so whatever came in between is picked up in order. Other connections have their own flag and are served while the first one waits.

The disconnected signal leads to the same serve(), which deletes the socket at its end if its state is UnconnectedState. During a hook that inner call returns early, so the socket stays alive until the outer call is done. In the example with 28 bytes, the first answer is written to a socket that is no longer connected, which only makes write() fail. The second call is then taken from the buffer and recorded like any other, and the socket is deleted afterwards.

Destroying the peer is the one case where the socket really disappears under the hook. It is a descendant of the worker through the server, so the QPointer is null after the hook, and answerMessages() returns without using a member. What serve() does after that touches only the shared Connection and the local pointer it yields. The destructor can stay as it is: quit() ends the loops of the thread, and wait() holds the FakePeer's own members until the hook has returned. Its comment should say so, since this is easy to miss.

The closed flag is needed because serve() now also runs at the end of a connection. Without it, the rest of the buffer would be answered after an abort() or a scripted close. It also settles a doubtful case of today: after disconnectFromHost() a further readyRead would enter serve() again and answer one more call. A connection that the test has scripted to close should take no more calls, so I accept that difference. The existing tests probably send nothing on such a connection.

For tests without a hook, or with one that runs no event loop, I expect the same answers in the same order. The bytes are handled one turn of the event loop later, which a client waiting on its own thread should not notice. Nothing in the public interface changes, so the calls of answerCalls(), answerCallsThenClose() and frame() in the remote call tests compile as they do now.

A test of this should use a hook with a short QEventLoop and raw QTcpSocket clients. One case sends two calls and disconnects during the first hook, and expects calls() to reach a size of 2. Another connects a second client during the hook and expects it to get its answer before the first one does. A third destroys the peer while the hook still waits, and needs only to end cleanly, preferably under an address sanitizer. A last one sends a call after a scripted close and expects calls() not to grow.

@@ -4,13 +4,19 @@
  * create gets a plain ok, and each other one is recorded and gets the scripted bytes. The test
  * thread sets the script and reads the records through FakePeer, and m_mutex guards what both
  * threads use. The script is read afresh for each call, so a change applies from the next call on.
+ * A connection has its messages answered one at a time, in order. A hook may run an event loop of
+ * its own: other connections are served meanwhile, and the hook's own connection goes on when the
+ * hook has returned.
  */
 #include "FakePeer.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +33,52 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 QMutexLocker lock(&m_peer->m_mutex);
                 ++m_peer->m_connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_buffers.remove(socket);
-                    socket->deleteLater();
-                });
+                const auto connection = std::make_shared<Connection>();
+                connection->socket = socket;
+                // Both are queued, so serve() never runs inside a signal of the socket, which a
+                // hook's event loop may see deleted. They also keep their order: bytes that came
+                // before the end of the connection are served before the socket goes.
+                const auto serveIt = [this, connection] { serve(connection); };
+                QObject::connect(socket, &QTcpSocket::readyRead, this, serveIt, Qt::QueuedConnection);
+                QObject::connect(socket, &QTcpSocket::disconnected, this, serveIt, Qt::QueuedConnection);
             }
         });
         return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
     }
 
 private:
-    void serve(QTcpSocket *socket)
+    // What the worker keeps of one connection. The slots share it and serve() holds it too, so it
+    // outlives the socket and the worker when both are deleted in a hook's event loop.
+    struct Connection {
+        QPointer<QTcpSocket> socket;
+        QByteArray buffer;
+        bool serving = false; // a serve() further up the stack is at work on it
+        bool closed = false; // the peer has closed it, so no more messages are taken
+    };
+
+    // Runs for new bytes and for the end of the connection alike, and deletes the socket once it
+    // is disconnected and its messages are dealt with.
+    void serve(std::shared_ptr<Connection> connection)
     {
-        QByteArray &buffer = m_buffers[socket];
+        // A hook's event loop brings the signals of the same connection here again. The outer call
+        // goes on with the new bytes when the hook returns, so the answers keep their order.
+        if (!connection->socket || connection->serving)
+            return;
+        if (!connection->closed) {
+            connection->serving = true;
+            answerMessages(*connection);
+            connection->serving = false;
+        }
+        // The worker itself may be gone by now, so only the connection is used from here on.
+        QTcpSocket *socket = connection->socket;
+        if (socket && socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    }
+
+    void answerMessages(Connection &connection)
+    {
+        QTcpSocket *socket = connection.socket;
+        QByteArray &buffer = connection.buffer;
         buffer += socket->readAll();
         // One read may bring part of a message or several. With a length of 10 nothing is taken
         // until 14 bytes are there, and the rest stays buffered.
@@ -66,16 +104,23 @@
                 close = m_peer->m_closeAfter;
                 onCall = m_peer->m_onCall;
             }
-            if (onCall)
+            if (onCall) {
                 onCall();
+                // If the hook ran an event loop, ~FakePeer() may have deleted the worker in it, and
+                // the socket with the worker. No member may be used then.
+                if (!connection.socket)
+                    return;
+                // serve() turned away what was signalled during the hook, so it is read here.
+                buffer += socket->readAll();
+            }
             if (answer.isEmpty()) {
-                // abort() emits disconnected at once, and that handler removes the buffer, so the
-                // loop must not go on with its reference.
+                connection.closed = true; // whatever is left in the buffer gets no answer
                 socket->abort();
                 return;
             }
             socket->write(answer);
             if (close) {
+                connection.closed = true;
                 socket->disconnectFromHost(); // after what was written has gone out
                 return;
             }
@@ -84,7 +129,6 @@
 
     FakePeer *m_peer;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 FakePeer::FakePeer()
@@ -101,7 +145,8 @@
 FakePeer::~FakePeer()
 {
     // The worker and its sockets must be deleted on their own thread, while its event loop still
-    // runs; only then may the thread quit.
+    // runs; only then may the thread quit. That loop may be one that a hook runs: quit() ends it as
+    // well, and wait() keeps the members alive until the hook has returned.
     QMetaObject::invokeMethod(m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
